The image registry tests cover registration, memory totals and purging, but nothing checks the shared-image map. A mistake there would show up as a picture loaded twice, or as an image deleted while a handle still points at it.

We want tests for finding entries by name and variant regardless of case, making an image once, recovering after a failed load, and two threads asking for the same names. They should also cover when unreferenced images are deleted, and what purging pixels does to a shared entry. Shared images must not carry over into later tests.

The comment at the top of the file says what these tests are for: live images, their memory, and freeing idle data on request. The registry also owns a map of shared images, keyed by upper-cased name and variant, and the tests have nothing for it. That map decides whether two resources get the same picture and when the picture is deleted. A fault in it costs either a duplicate load or a dangling pointer.

The interface is small enough to pin down from its contract. FindOrAddSharedImage adds an empty entry or finds an existing one. GetOrMakeSharedImage also fills the entry through a callback. PurgeUnreferencedSharedImages acts only when flagged, while FreeSharedImages ignores the flag and answers how many entries stayed. I want one test per promise, so that a failure names the promise that broke.

The fixture needs attention first. TearDown currently detaches the host and sets gFrameNumber to 0, which is enough for images that a test owns through unique_ptr. Shared images belong to the registry, which outlives the test, so an unreferenced entry would stay in the map for whichever test runs next. I therefore call FreeSharedImages in TearDown and clear mPurgeSharedImages as well.

The order inside TearDown matters. Freeing goes before SetHost(nullptr), because deleting an image asks the host to remove its texture, and mHost is still alive at that point. Handles declared in a test body are already destroyed when TearDown runs, even if an ASSERT ended the body early. The entries these tests make are therefore unreferenced by then and can go.

To see which image was deleted, I considered comparing the sizes of mSharedImageMap and mMemoryImageSet before and after. That is weak, because an unreferenced entry left by another suite in the same program would be deleted too and would shift the difference. A size also cannot say which image went. A small MemoryImage subclass that appends its name to a list in its destructor answers the question directly.

The list has to live in the fixture and not in the test body. If a check fails and an image survives the body, TearDown deletes it and the destructor writes to the list, so a local list would already be gone. With mDeleted as a fixture member, that write is always valid. The helper MakeShared sits beside it and requests a NamedImage under a given name with an empty variant.

For the lookup I use concrete names. The first request for "registrytest/Panel" with an empty variant must report created as true and give a handle whose image is null. "REGISTRYTEST/PANEL" must then report false and return the same mShared pointer. The variant "Grey" must give another entry, and "GREY" must find that second one. With two handles on the first entry, mRefCount has to be 2. Today none of these inputs is tried, so a case-sensitive key would go unnoticed.

Filling an entry has two awkward cases. When the callback returns null, the handle must be empty, and the next request for the same name must still be able to make the image. I check only those two outcomes, because the interface does not say whether the failed entry stays in the map. The other case is an entry added empty by FindOrAddSharedImage and filled later. Here created must be true although the entry existed, and the older handle must see the new image.

The flagged purge deserves a step-by-step test. I make a held and a dropped entry, then release the original handle of the second while a copy still exists. The flag must stay false, because one reference remains. When the copy goes out of scope, the flag must become true. I then clear the flag by hand and purge, and mDeleted must stay empty. After FlagSharedImagePurge, the same call must leave exactly "registrytest/dropped" in mDeleted, and the held handle must still return its image.

FreeSharedImages returns a count that includes entries held anywhere in the program. Expecting a bare 1 would tie the test to what other suites keep alive, so I call it once at the start and use the result as a baseline. With one entry held and one released, the answer must be the baseline plus 1, although the flag is false. Once the held handle is released as well, the answer returns to the baseline and the second image is in mDeleted.

Memory purging and shared ownership also meet. PurgeMemory frees the data of an idle image but must not delete the object, since handles point at it. I put a 10 x 10 image into the map at frame 1 with mPurgePolicy set to 1 and move to frame 2. A purge with a target of 100 must then return 400, which is 100 pixels of 4 bytes. Afterwards the image has no data, yet a new lookup must find the same object and must not call its callback.

The interface promises that two threads asking for the same new name share one image, because the lock is held from the lookup until the image is stored. I let two threads walk the same 100 names and keep their handles until both are done. The callback count and the number of true created results must both be 100, and the two handles for each name must return the same image. Holding the handles rules out deletion during the run, so the counts are exact however the threads interleave.

That thread test cannot force a collision on a given name, so a broken lock might occasionally slip through. Adding sleeps to the callback would make overlap likelier but would slow the suite, and it would still prove nothing for certain. A hundred names give plenty of chances. When the lock works, the test cannot fail through timing, which matters more in a suite that runs often.

All names start with "registrytest/", so they should not meet entries that other suites request. I also include atomic, string and vector directly, since the new code uses all three, and I extend the top comment to cover the map and the longer cleanup. The existing checks keep their expectations, and the registry itself does not change. What remains to confirm is that the whole suite still passes with the extra cleanup in TearDown.

@@ -2,12 +2,17 @@
  * Checks the shared registry that knows the live images, adds up their memory and frees idle data
  * on request. A fake host supplies fixed byte counts and counts callbacks, so each total can be
  * worked out by hand. The tests drive the global frame number to give images different ages, then
- * ask for statistics or a purge. The registry and the frame number outlive each test, so the
- * fixture attaches its host first and resets both afterwards.
+ * ask for statistics or a purge. Other tests follow a picture through the shared-image map, from
+ * the first request for its name until its image is deleted. The registry and the frame number
+ * outlive each test, so the fixture attaches its host first. Afterwards it frees the shared images
+ * that are left, detaches the host and sets the frame number back to 0.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GraphicsTestUtil.h"
 #include "KovaAppFramework/graphics/GraphicsHost.h"
@@ -31,17 +36,39 @@
     int mRemoved = 0;
 };
 
+// Writes its name to a list when it is deleted, so a test can tell which shared image was freed.
+class NamedImage : public MemoryImage {
+public:
+    NamedImage(const std::string& name, std::vector<std::string>& deleted) : mName(name), mDeleted(deleted) {}
+    ~NamedImage() override { mDeleted.push_back(mName); }
+
+private:
+    std::string mName;
+    std::vector<std::string>& mDeleted;
+};
+
 class ImageRegistryTest : public testing::Test {
 protected:
     void SetUp() override { ImageRegistry::Get().SetHost(&mHost); }
     void TearDown() override
     {
+        // The handles of the test body are gone by now, so its shared images can all be deleted.
+        // This comes first, while the host and mDeleted are still there for the destructors.
+        ImageRegistry::Get().FreeSharedImages();
+        ImageRegistry::Get().mPurgeSharedImages = false;
         // The registry must let go of the host here, since mHost is destroyed with the fixture
         // while the registry lives on.
         ImageRegistry::Get().SetHost(nullptr);
         gFrameNumber = 0;
     }
+    // The shared image for a name without a variant, made as a NamedImage when there is none yet.
+    SharedImageHandle MakeShared(const std::string& name, bool& created)
+    {
+        return ImageRegistry::Get().GetOrMakeSharedImage(name, "", created,
+                                                         [&] { return new NamedImage(name, mDeleted); });
+    }
     CountingHost mHost;
+    std::vector<std::string> mDeleted; // names of the NamedImages deleted so far
 };
 
 TEST_F(ImageRegistryTest, ImagesRegisterForTheirWholeLife)
@@ -58,6 +85,49 @@
     EXPECT_EQ(registry.mMemoryImageSet.size(), before);
     // Both the original and the copy ask the host to remove their texture when they are destroyed.
     EXPECT_EQ(mHost.mRemoved, 2);
+}
+
+TEST_F(ImageRegistryTest, SharedEntriesIgnoreCaseAndKeepVariantsApart)
+{
+    ImageRegistry& registry = ImageRegistry::Get();
+    bool created = false;
+    SharedImageHandle panel = registry.FindOrAddSharedImage("registrytest/Panel", "", created);
+    EXPECT_TRUE(created);
+    ASSERT_NE(panel.mShared, nullptr);
+    // A new entry has no image until the caller fills it.
+    EXPECT_EQ(panel.GetImage(), nullptr);
+    SharedImageHandle panelAgain = registry.FindOrAddSharedImage("REGISTRYTEST/PANEL", "", created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(panelAgain.mShared, panel.mShared);
+    SharedImageHandle grey = registry.FindOrAddSharedImage("registrytest/Panel", "Grey", created);
+    EXPECT_TRUE(created);
+    EXPECT_NE(grey.mShared, panel.mShared);
+    SharedImageHandle greyAgain = registry.FindOrAddSharedImage("registrytest/panel", "GREY", created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(greyAgain.mShared, grey.mShared);
+    EXPECT_EQ(panel.mShared->mRefCount.load(), 2);
+}
+
+TEST_F(ImageRegistryTest, SharedImageIsMadeOnce)
+{
+    ImageRegistry& registry = ImageRegistry::Get();
+    bool created = false;
+    SharedImageHandle failed =
+        registry.GetOrMakeSharedImage("registrytest/late", "", created, []() -> Image* { return nullptr; });
+    EXPECT_TRUE(failed.IsEmpty());
+    // The failure does not block the name: the next request makes the image.
+    SharedImageHandle first = MakeShared("registrytest/late", created);
+    EXPECT_TRUE(created);
+    ASSERT_NE(first.GetImage(), nullptr);
+    SharedImageHandle second = MakeShared("REGISTRYTEST/LATE", created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(second.GetImage(), first.GetImage());
+    // Filling an entry that was added empty counts as created, and older handles see the image.
+    SharedImageHandle entry = registry.FindOrAddSharedImage("registrytest/empty", "", created);
+    SharedImageHandle filled = MakeShared("registrytest/empty", created);
+    EXPECT_TRUE(created);
+    EXPECT_NE(entry.GetImage(), nullptr);
+    EXPECT_EQ(entry.GetImage(), filled.GetImage());
 }
 
 TEST_F(ImageRegistryTest, MemoryStatsAddUp)
@@ -143,6 +213,71 @@
     registry.SetHost(&mHost);
 }
 
+TEST_F(ImageRegistryTest, SharedImageOutlivesThePurgeOfItsPixels)
+{
+    ImageRegistry& registry = ImageRegistry::Get();
+    gFrameNumber = 1;
+    MemoryImage* image = MakeImage(10, 10, 0xFF000000u).release();
+    image->mPurgePolicy = 1;
+    bool created = false;
+    // The entry owns the image from here on.
+    SharedImageHandle handle =
+        registry.GetOrMakeSharedImage("registrytest/pixels", "", created, [image] { return image; });
+    gFrameNumber = 2;
+    EXPECT_EQ(registry.PurgeMemory(100), 400);
+    EXPECT_FALSE(image->HasData());
+    // Only the pixels are gone: the name still leads to the same image, and none is made.
+    SharedImageHandle again = MakeShared("registrytest/pixels", created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(again.GetImage(), image);
+}
+
+TEST_F(ImageRegistryTest, FlaggedPurgeDeletesOnlyUnreferencedSharedImages)
+{
+    ImageRegistry& registry = ImageRegistry::Get();
+    bool created = false;
+    SharedImageHandle held = MakeShared("registrytest/held", created);
+    SharedImageHandle dropped = MakeShared("registrytest/dropped", created);
+    Image* heldImage = held.GetImage();
+    registry.mPurgeSharedImages = false;
+    {
+        SharedImageHandle copy(dropped);
+        dropped.Release();
+        // The copy still holds the entry, so there is nothing to purge yet.
+        EXPECT_FALSE(registry.mPurgeSharedImages.load());
+    }
+    EXPECT_TRUE(registry.mPurgeSharedImages.load());
+    // Without the flag the call leaves even an unreferenced image alone.
+    registry.mPurgeSharedImages = false;
+    registry.PurgeUnreferencedSharedImages();
+    EXPECT_TRUE(mDeleted.empty());
+    registry.FlagSharedImagePurge();
+    registry.PurgeUnreferencedSharedImages();
+    EXPECT_EQ(mDeleted, std::vector<std::string>{"registrytest/dropped"});
+    EXPECT_EQ(held.GetImage(), heldImage);
+    // The entry went with its image, so the name starts afresh.
+    dropped = MakeShared("registrytest/dropped", created);
+    EXPECT_TRUE(created);
+}
+
+TEST_F(ImageRegistryTest, FreeSharedImagesReportsHeldEntries)
+{
+    ImageRegistry& registry = ImageRegistry::Get();
+    // Entries held elsewhere in the program stay too, so the counts are relative to this one.
+    int stayed = registry.FreeSharedImages();
+    bool created = false;
+    SharedImageHandle held = MakeShared("registrytest/held", created);
+    SharedImageHandle dropped = MakeShared("registrytest/dropped", created);
+    dropped.Release();
+    // Unlike the purge, this call does not need the flag.
+    registry.mPurgeSharedImages = false;
+    EXPECT_EQ(registry.FreeSharedImages(), stayed + 1);
+    EXPECT_EQ(mDeleted, std::vector<std::string>{"registrytest/dropped"});
+    held.Release();
+    EXPECT_EQ(registry.FreeSharedImages(), stayed);
+    EXPECT_EQ(mDeleted.size(), 2u);
+}
+
 TEST_F(ImageRegistryTest, MemoryUseAndScopes)
 {
     ImageRegistry& registry = ImageRegistry::Get();
@@ -189,4 +324,36 @@
     loader.join();
 }
 
+// Two threads ask for the same new names: each name gets one image, whoever comes first.
+TEST_F(ImageRegistryTest, ThreadsShareOneImagePerName)
+{
+    constexpr int kNames = 100;
+    std::atomic<int> made{0};
+    std::atomic<int> filled{0};
+    // The handles are kept until both threads are done, so no entry loses its last reference.
+    std::vector<SharedImageHandle> mine(kNames);
+    std::vector<SharedImageHandle> theirs(kNames);
+    auto load = [&](std::vector<SharedImageHandle>& handles) {
+        for (int i = 0; i < kNames; ++i) {
+            bool created = false;
+            handles[size_t(i)] = ImageRegistry::Get().GetOrMakeSharedImage(
+                "registrytest/both" + std::to_string(i), "", created, [&made] {
+                    ++made;
+                    return MakeImage(4, 4, 0xFF000000u).release();
+                });
+            if (created)
+                ++filled;
+        }
+    };
+    std::thread loader([&] { load(theirs); });
+    load(mine);
+    loader.join();
+    EXPECT_EQ(made.load(), kNames);
+    EXPECT_EQ(filled.load(), kNames);
+    for (int i = 0; i < kNames; ++i) {
+        EXPECT_FALSE(mine[size_t(i)].IsEmpty());
+        EXPECT_EQ(mine[size_t(i)].GetImage(), theirs[size_t(i)].GetImage());
+    }
+}
+
 } // namespace
